The drag tests check that a worker let go on the pit fills it in, but nothing checks that the pit stays out of it when the drop lands elsewhere. A pit that claimed any dropped worker, or one still hanging on the finger above it, would pass today.

Please cover a worker let go over empty ground while an open pit stands in the level: it should return to where it was picked up, with no order on the pit and the pit still open. Holding a worker over the pit should also not count as an order until the finger lifts.

The pit scenario drags the worker to the screen point of `pit`, holds it there for 4 frames, sends `TouchPhase::Ended` and then asks whether the front worker has a current task. After that it waits until the pit reaches state index 1 and expects `IsDroppableState()` to be false. All of this describes a drop that hits its target. Nothing in that scenario says that the place of the drop matters, nor that the release, rather than the hover, is what places the order.

That leaves two faults that the pit scenario would let through. If the drop handling gave the pit any released worker, wherever the finger was, the scenario would still see a task and a filled pit. If the pit took its order as soon as the worker hung over it, the task would also exist by the time it is looked up, because the first look comes only after the release and two further steps.

The second fault needs one check in the existing scenario. After the 4 held frames, and before `Ended` is sent, `HasTask(pit)` has to be false. `HasTask` comes from the base scene and asks the task manager whether a task for that object is already there. It takes a `StateController&`; `pit` already answers `GetCurrentStateIndex()`, which `StateController` declares, so it should convert without a cast. This question fits better than the worker's own current task, because it is about the pit itself.

The first fault needs its own scenario, because a filled pit takes no more workers and the existing one ends with a filled pit. The new one sets the pit by `WayPoint_Bush_2`, brings the worker out of its house, picks it up with 12 held frames and drags it by 1.5 in x and 0.5 in y. I choose that offset because the outline scenario already drags a worker by exactly that much. That spot is probably empty ground with the pit placed the same way, and reusing it avoids guessing at a new free point in the bare level.

After the release I check the outcome at two moments. Two frames later there must be no task on the pit, which catches an order placed at once. Then I wait up to 400 frames for `HasFreeWorkers` and compare the worker's position with `from` to within 0.01 on both axes. At that point the pit must still have no task and `IsDroppableState()` must still be true, which catches an order that arrives late or a pit that fills anyway. Before the release I also expect the worker to be more than 1 unit to the right of its start. Without that check, a failed pick-up would leave the worker at home and the scenario would pass without having dragged anything.

This would be the third place that moves the finger in ten steps, so I put the loop in the fixture as `Drag(from, to)` and use it in the two places that spell it out today. The events stay the same. For a press at (100, 200) and a target at (300, 100), the present loop sends (120, 190) first and (300, 100) tenth, and `Drag` sends the same ten points. I leave `Began`, the holds and `Ended` in the scenarios, since the hold lengths differ between them and the checks sit between those events.

As an example of what changes, take a pit that accepts a worker dropped 1.5 units to the right of its house. Under the present pit scenario that goes unseen, because its only drop is on the pit. Under the new one, `HasTask(pit)` is true two frames after the release and the scenario fails there.

I deliberately do not drag the worker across the pit and on to empty ground. That would also depend on how the hovered target is tracked during the movement, which still has to be checked and is a separate question. The opening comment gains a clause about the missed drop, so that it still sums up what is covered.

@@ -2,7 +2,7 @@
 // picked up: the player's finger holds the worker, drags it across the level and lets it go. While
 // the worker hangs on the finger no object shows its outline; once it is let go they come back. A
 // tap of another finger meanwhile ends the drag and goes on as a tap. A worker let go on the pit
-// fills it in.
+// fills it in; one let go beside it flies back and leaves the pit open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +46,10 @@
     if (workers.empty()) throw std::logic_error("the level has no worker");
     return workers.front()->GetSceneObject();
   }
+  // The first finger, already down at `from`, moves to `to` in ten even steps, one a frame.
+  void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+    for (int i = 1; i <= 10; ++i) Touch(Engine::TouchPhase::Moved, from + (to - from) * (i / 10.0f));
+  }
 };
 
 // Any dragged worker hides every outline.
@@ -75,7 +79,7 @@
   // The finger moves across the level; the worker follows it.
   const Engine::Vec3 there = from + Engine::Vec3{1.5f, 0.5f, 0};
   const Engine::Vec2 to = ScreenPoint(there);
-  for (int i = 1; i <= 10; ++i) Touch(Engine::TouchPhase::Moved, press + (to - press) * (i / 10.0f));
+  Drag(press, to);
   Hold(to, 10);
   EXPECT_NEAR(worker.Position().x, there.x, 0.1f) << "dragged along under the finger";
   EXPECT_NEAR(worker.Position().y, there.y, 0.1f);
@@ -142,8 +146,9 @@
   Touch(Engine::TouchPhase::Began, press);
   Hold(press, 12);
   const Engine::Vec2 to = ScreenPoint(pit.GetGameObject().Position());
-  for (int i = 1; i <= 10; ++i) Touch(Engine::TouchPhase::Moved, press + (to - press) * (i / 10.0f));
+  Drag(press, to);
   Hold(to, 4);
+  EXPECT_FALSE(HasTask(pit)) << "hanging over the pit is no order yet";
   Touch(Engine::TouchPhase::Ended, to);
   world.Step(2);
   const auto workers = world.InLevel<Game::Managers::WorkerManager::WorkerManager>().GetAllWorkers();
@@ -152,5 +157,35 @@
   EXPECT_FALSE(pit.IsDroppableState()) << "a filled pit takes no more workers";
 }
 
+TEST_F(RealInputResourceIncreamentProviderState, AWorkerLetGoBesideThePitFliesBackAndLeavesItOpen) {
+  if (HasFatalFailure()) return;
+  auto& pit = *PlacePit("WayPoint_Bush_2").Get<Game::Entities::Interactable::DroppableStateController>();
+  HomeInWorkerHouse();
+  world.Step(40);
+  ASSERT_TRUE(pit.IsDroppableState()) << "the open pit takes a dropped worker";
+
+  Engine::GameObject& worker = Worker();
+  const Engine::Vec3 from = worker.Position();
+  const Engine::Vec2 press = ScreenPoint(from);
+  Touch(Engine::TouchPhase::Began, press);
+  Hold(press, 12);
+  // Empty ground, the same way off as in the outline test.
+  const Engine::Vec2 to = ScreenPoint(from + Engine::Vec3{1.5f, 0.5f, 0});
+  Drag(press, to);
+  Hold(to, 10);
+  ASSERT_GT(worker.Position().x, from.x + 1.0f) << "the worker hangs on the finger";
+  Touch(Engine::TouchPhase::Ended, to);
+  world.Step(2);
+  EXPECT_FALSE(HasTask(pit)) << "a drop elsewhere is no order on the pit";
+
+  auto& workers = world.InLevel<Game::Managers::WorkerManager::WorkerManager>();
+  ASSERT_TRUE(world.Game->RunUntil(
+      [&] { return workers.HasFreeWorkers(Game::Entities::Enums::EWorkerType::Worker, 1); }, 400));
+  EXPECT_NEAR(worker.Position().x, from.x, 0.01f);
+  EXPECT_NEAR(worker.Position().y, from.y, 0.01f);
+  EXPECT_FALSE(HasTask(pit));
+  EXPECT_TRUE(pit.IsDroppableState()) << "the pit still waits for a worker";
+}
+
 }  // namespace
 }  // namespace ObjectsSceneTest
